Three accepted calls in the function tests are checked for acceptance only: ctg(90), sin(2147483647) and grad(37480660) may return any number and still pass. The other angle values are tested at a few chosen points, with no cosine of an obtuse angle among them, so a wrong sign in a quadrant could go unnoticed. Please have those three results checked by value. Also test the trigonometric functions, their inverses and the degree/radian conversions across ranges of whole degrees, including the poles of tg and ctg. No existing check may become weaker.

The tests of ApplyFunction run on rows handed to CheckAll. An accepted row gives the expected value and the number of last-place units it may miss by. The constant AnyValue, which is -1 in the ulps field, turns the value comparison off altogether. Three rows use it: ctg(90), sin(2147483647) and grad(37480660). For these rows only the code and the returned bool are checked.

This is a real hole, because CheckAll fills the result with 777 before the call so that an unwritten value is noticed. In an AnyValue row nothing looks at the result. If ApplyFunction accepted sin(2147483647) and left 777 in place, the row would pass. If ctg(90) came back as 0.5, that row would pass as well.

The reason for AnyValue is sound, and the comment in CheckAll states it: last-place units are the wrong measure around 0. A residue of 1e-20 in place of 0 is harmless, yet UlpDistance compares the bit patterns and counts more than 4e18 units. No sensible ulps limit covers that. An absolute bound does, so I add a field named within to FunctionCase. When it is above 0, CheckAll uses EXPECT_NEAR with that bound; otherwise it makes the same UlpDistance comparison as today. Rows that do not set within keep exactly the check they have.

I considered simply giving these rows a very large ulps number. For ctg(90) that number would have to be more than 4e18 to let even a residue of 1e-20 pass, and the ulps field, an int, cannot hold that. Once the three rows have a real expectation, AnyValue has no use left and goes away, which also means a later row cannot opt out of the value check that way.

The expected values follow from whole turns. 2147483647 is 5965232 turns of 360 degrees plus 127 degrees, so sin(2147483647) must equal the sine of 127 degrees, about 0.7986. I allow 1e-9. In radians the argument is about 3.7e7, and the 64-bit significand of Extended leaves an error of roughly 2e-12 there if the program converts before it reduces. The bound therefore holds whichever order ApplyFunction uses, while a wrong quadrant misses it by far.

For grad(37480660) the comment above the test already gives about 2147483631 degrees and says that whole turns are dropped. Taking away the same 5965232 turns leaves about 111.36 degrees. I compute the expectation with std::fmod in double, where neighbouring numbers near 2147483631 lie about 2.4e-7 apart. The bound of 1e-5 is there for the error of the expectation, not for the program. The factor has to be written 37480660.0, because 37480660 * 180 does not fit a 32-bit int.

The second weakness is the choice of points. The accepted cosines in the Trigonometry rows are those of 60 and 0, both in the first quadrant, so a cosine that lost its sign beyond 90 degrees would pass them. I add four rows at one last-place unit: sin(210) and cos(120) are -0.5, and tg(135) and ctg(-45) are -1. If cos(120) came out as 0.5, no row would object today, whereas the new row fails on the sign.

Single rows still leave gaps, so I also walk whole degrees from -720 to 720. sin and cos are compared with std::sin and std::cos within 1e-12. That is loose beside one last-place unit, but the job here is to catch a wrong quadrant, sign or reduction, and the rows keep the tight precision checks. The bound also leaves room for the rounding of d * M_PI / 180 on the reference side.

For tg and ctg I do not compare with std::tan, since near a pole a small error in the reference angle is multiplied. Checking that tg times cos gives sin, and that ctg times sin gives cos, avoids any division by a number near 0. At the poles the sweep expects ErrInvalidArgument: for tg where d + 90 is a multiple of 180, for ctg where d itself is one. The % operator is safe for negative d here, because only a remainder of 0 matters.

The inverse functions get a round trip. arcsin and arctg must return every whole degree from -89 to 89, and arccos and arcctg every one from 1 to 179. The second range matters for arcctg in particular: the existing comment says that arcctg(-1) is 135 and not -45, and the sweep holds that choice of branch over the whole obtuse half. I leave out the ends of arcsin and arccos because the round trip is badly conditioned there: one unit lost in a sine next to 1 moves the angle by about 1e-6 degrees. At 89 degrees, half a unit in the sine still costs only about 2e-13 degrees, so 1e-11 is comfortable.

For rad and grad I go from -180 to 180. Each rad value is compared with d * M_PI / 180, because a round trip alone would also pass if both functions shared the same wrong factor. Then grad must give the degree back within 1e-12. I stay within half a turn on purpose, so the sweep tests the conversion factor and the sign, and the dropping of turns remains the business of the rows for 540, -540 and -401.5.

The sweeps need the value of one call, not a row, so I move the call itself out of CheckAll into Call, which keeps the 777 and 99 markers. Accepted builds on it: it fails the test when the call is refused and otherwise just returns the value. CheckAll goes through Call too, so there remains one place that builds the TextView and converts the numbers. For the poles I hand a single row to CheckAll, because it checks the returned bool as well as the code.

The comment above FunctionCase says that each test hands its rows to CheckAll, which does all the checking. That stops being true, so I rewrite it to describe rows, the within bound and the sweeps, and the opening comment of the file gets the same correction. What still has to be confirmed is that the program meets the new expectations when the tests run. I expect it to, since each bound leaves a wide margin over the rounding error of the extended format.

@@ -1,5 +1,6 @@
 // The function library: each function's refusals in their order, and its
-// values, exact where they are exact and to the last digit otherwise.
+// values, exact where they are exact and to the last digit otherwise, or within
+// a stated bound. Sweeps over whole degrees cover the angle functions.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -9,36 +10,55 @@
 
 namespace {
 
-// Feeds ApplyFunction rows of name, argument and expected answer, and compares both the code and
-// the value. Each test hands its rows to CheckAll, which does all the checking, so a new case is
-// just a new row. A refusal needs only its code; an accepted call adds the value and the
-// last-place units it may miss by, none by default.
-constexpr int AnyValue = -1;
-
+// CheckAll takes rows of name, argument and expected answer, and compares both the code and the
+// value, so a new case is just a new row. A refusal needs only its code; an accepted call adds the
+// value and the last-place units it may miss by, none by default. Where such units are no measure
+// (for ctg(90) even a tiny residue in place of 0 would be a huge count of them), the row gives an
+// absolute bound in `within`. The sweeps take single values from Accepted.
 struct FunctionCase {
     const char* name;
     double x;
     uint8_t code;
     double value = 0;
     int ulps = 0;
+    double within = 0;   // when above 0 it replaces ulps
 };
 
+// No test expects 777 or 99, so a call that leaves the code or the value unwritten is noticed.
+bool Call(const char* name, double x, uint8_t& code, double& value)
+{
+    Real64 r = FromDouble(777);
+    code = 99;
+    std::string text = name;
+    bool ok = ApplyFunction(TextView{text.data(), static_cast<uint8_t>(text.size())}, FromDouble(x), code, r);
+    value = AsDouble(r);
+    return ok;
+}
+
+// The value of a call that must be accepted.
+double Accepted(const char* name, double x)
+{
+    uint8_t code;
+    double value;
+    bool ok = Call(name, x, code, value);
+    EXPECT_TRUE(ok && code == 0) << name << "(" << x << ") gave code " << static_cast<int>(code);
+    return value;
+}
+
 void CheckAll(std::initializer_list<FunctionCase> cases)
 {
     for (const FunctionCase& c : cases) {
-        // No row expects 777 or 99, so a call that leaves the code or an exact value unwritten is
-        // noticed.
-        Real64 r = FromDouble(777);
-        uint8_t code = 99;
-        std::string name = c.name;
-        bool ok = ApplyFunction(TextView{name.data(), static_cast<uint8_t>(name.size())}, FromDouble(c.x), code, r);
+        uint8_t code;
+        double value;
+        bool ok = Call(c.name, c.x, code, value);
         EXPECT_EQ(code, c.code) << c.name << "(" << c.x << ")";
         EXPECT_EQ(ok, c.code == 0) << c.name << "(" << c.x << ")";
-        // AnyValue rows check acceptance only: for ctg(90) even a tiny residue in place of 0 would
-        // be a huge count of last-place units.
-        if (c.code == 0 && c.ulps != AnyValue) {
-            EXPECT_LE(UlpDistance(AsDouble(r), c.value), c.ulps)
-                << c.name << "(" << c.x << ") gave " << AsDouble(r) << ", expected " << c.value;
+        if (c.code != 0) continue;
+        if (c.within > 0) {
+            EXPECT_NEAR(value, c.value, c.within) << c.name << "(" << c.x << ")";
+        } else {
+            EXPECT_LE(UlpDistance(value, c.value), c.ulps)
+                << c.name << "(" << c.x << ") gave " << value << ", expected " << c.value;
         }
     }
 }
@@ -62,16 +82,40 @@
     CheckAll({
         {"sin", 30, 0, 0.5, 1}, {"sin", 90, 0, 1, 1}, {"sin", -30, 0, -0.5, 1}, {"sin", 390, 0, 0.5, 1},
         {"cos", 60, 0, 0.5, 1}, {"cos", 0, 0, 1}, {"tg", 45, 0, 1, 1}, {"tg", -45, 0, -1, 1},
-        {"tg", 0, 0, 0}, {"ctg", 45, 0, 1, 1}, {"ctg", 90, 0, 0, AnyValue},
+        {"tg", 0, 0, 0}, {"ctg", 45, 0, 1, 1}, {"ctg", 90, 0, 0, 0, 1e-15},
+        {"sin", 210, 0, -0.5, 1}, {"cos", 120, 0, -0.5, 1}, {"tg", 135, 0, -1, 1}, {"ctg", -45, 0, -1, 1},
         {"sin", Big, ErrArgumentTooLarge}, {"cos", -Big, ErrArgumentTooLarge},
         {"tg", Big, ErrArgumentTooLarge}, {"ctg", Big, ErrArgumentTooLarge},
-        {"sin", 2147483647, 0, 0, AnyValue}, {"sin", 2147483647.5, ErrArgumentTooLarge},
+        {"sin", 2147483647, 0, std::sin(127 * M_PI / 180), 0, 1e-9},   // 5965232 turns and 127 degrees
+        {"sin", 2147483647.5, ErrArgumentTooLarge},
         {"tg", 90, ErrInvalidArgument}, {"tg", -90, ErrInvalidArgument}, {"tg", 270, ErrInvalidArgument},
         {"tg", 2147483610, ErrInvalidArgument},   // (x + 90) mod 180 taken without a 32-bit wrap
         {"tg", 90.5, 0, static_cast<double>(std::tan(90.5L * 3.14159265358979323846264L / 180)), 2},
         {"ctg", 0, ErrInvalidArgument}, {"ctg", 180, ErrInvalidArgument}, {"ctg", -360, ErrInvalidArgument},
         {"ctg", 2147483520, ErrInvalidArgument},
     });
+}
+
+// Two turns either way, poles included. tg and ctg are checked multiplied out, which needs no
+// division by a cosine or sine near 0.
+TEST(ApplyFunction, TrigonometryByWholeDegrees)
+{
+    for (int d = -720; d <= 720; ++d) {
+        double s = Accepted("sin", d);
+        double c = Accepted("cos", d);
+        EXPECT_NEAR(s, std::sin(d * M_PI / 180), 1e-12) << "sin(" << d << ")";
+        EXPECT_NEAR(c, std::cos(d * M_PI / 180), 1e-12) << "cos(" << d << ")";
+        if ((d + 90) % 180 == 0) {
+            CheckAll({{"tg", static_cast<double>(d), ErrInvalidArgument}});
+        } else {
+            EXPECT_NEAR(Accepted("tg", d) * c, s, 1e-12) << "tg(" << d << ")";
+        }
+        if (d % 180 == 0) {
+            CheckAll({{"ctg", static_cast<double>(d), ErrInvalidArgument}});
+        } else {
+            EXPECT_NEAR(Accepted("ctg", d) * s, c, 1e-12) << "ctg(" << d << ")";
+        }
+    }
 }
 
 // The very next double beyond -1 is refused, so the bound has no slack. arcctg(-1) is 135, not
@@ -86,6 +130,18 @@
         {"arctg", 1, 0, 45, 1}, {"arctg", -1, 0, -45, 1}, {"arctg", 1e38, 0, 90, 1},
         {"arcctg", 1, 0, 45, 1}, {"arcctg", 0, 0, 90}, {"arcctg", -1, 0, 135, 1},
     });
+}
+
+// Each inverse gives the angle back: -89 to 89 for arcsin and arctg, 1 to 179 for arccos and
+// arcctg. At 89 degrees half a last-place unit of the sine is already about 2e-13 degrees.
+TEST(ApplyFunction, InversesGiveTheAngleBack)
+{
+    for (int d = -89; d <= 89; ++d) {
+        EXPECT_NEAR(Accepted("arcsin", Accepted("sin", d)), d, 1e-11);
+        EXPECT_NEAR(Accepted("arctg", Accepted("tg", d)), d, 1e-11);
+        EXPECT_NEAR(Accepted("arccos", Accepted("cos", d + 90)), d + 90, 1e-11);
+        EXPECT_NEAR(Accepted("arcctg", Accepted("ctg", d + 90)), d + 90, 1e-11);
+    }
 }
 
 // ln(1e38) is about 87.498, so exp accepts 87 and refuses 87.5. Likewise sqr takes 1e19, whose
@@ -117,7 +173,8 @@
 }
 
 // Whole turns are dropped: 540 - 360 = 180 gives pi. The limit of grad is on the degrees: 37480660
-// radians make about 2147483631, within 2147483647, and one radian more about 2147483689.
+// radians make about 2147483631, within 2147483647, and one radian more about 2147483689. Without
+// its 5965232 whole turns the former is about 111.36; fmod in double knows it to some 1e-6.
 TEST(ApplyFunction, AngleConversions)
 {
     CheckAll({
@@ -125,8 +182,19 @@
         {"rad", 90.5, 0, 90.5 * M_PI / 180, 1}, {"rad", -401.5, 0, -41.5 * M_PI / 180, 1},
         {"rad", Big, ErrArgumentTooLarge},
         {"grad", M_PI, 0, 180, 1}, {"grad", -7, 0, -7 * 180 / M_PI + 360, 2}, {"grad", 0, 0, 0},
-        {"grad", 37480660, 0, 0, AnyValue}, {"grad", 37480661, ErrArgumentTooLarge},
-    });
+        {"grad", 37480660, 0, std::fmod(37480660.0 * 180 / M_PI, 360), 0, 1e-5},
+        {"grad", 37480661, ErrArgumentTooLarge},
+    });
+}
+
+// Half a turn either way, where no whole turn is dropped.
+TEST(ApplyFunction, GradUndoesRad)
+{
+    for (int d = -180; d <= 180; ++d) {
+        double radians = Accepted("rad", d);
+        EXPECT_NEAR(radians, d * M_PI / 180, 1e-14) << "rad(" << d << ")";
+        EXPECT_NEAR(Accepted("grad", radians), d, 1e-12);
+    }
 }
 
 }  // namespace
